The press ownership test in the UI raycast tests ends each gesture with a normal release. A press can also end because the system takes the touch or because the game loses focus. The world should then be told of a cancel and not of a release, and only if the press was its own. Nothing in this test checks that, so a cancelled aim could fire as a shot, or a cancelled press on the UI could reach the game, unnoticed. Please cover both kinds of interruption, for presses that begin on the UI and off it, and keep the existing release cases as strict as they are.

The test drives one press per case through four frames: press, move, end, and one idle frame. In each frame it compares a `World3` snapshot of the world's pointer flags with the expected values. The snapshot holds `down`, `held` and `up`, and the gesture always ends with `pointer.Release(c.release)`. The claim that the owner of the starting spot owns the whole gesture is therefore checked for one kind of ending.

The input API has a second kind. `Input::GetWorldPointerUp` is false when the primary pointer was cancelled, and `Input::GetWorldPointerCanceled` reports that ending in its place, provided the UI did not take the press. The header documents lost focus and a touch taken by the system as causes, along with a pause. Game code that aims while the pointer is held relies on this difference, because an up probably means "fire" and a cancel means "forget it".

Calling `pointer.Cancel()` in the present test would not be enough. Take a press at (900, 1500), off the UI, that slides to (300, 300) and is then cancelled. The three-field snapshot of the end frame would be `{false, false, false}`. A press that began at (300, 300) on the UI and was cancelled gives the same three values. The snapshot cannot tell a cancel the world should see from one it should not, so `World3` needs a `canceled` field that `seen` fills from `GetWorldPointerCanceled`. With four fields the first press must give `{false, false, false, true}` and the second `{false, false, false, false}`.

The ending then becomes part of the case. I prefer a small `End` enum to a boolean, because there are two interruptions and they take different routes: `pointer.Cancel()` sends a cancel event for one finger, while `world.SetFocus(false)` makes the input system end every press by itself. `Case` gets an `end` member that defaults to `End::Release`, so the existing rows keep their text and meaning. A separate test for cancels would have to repeat the press and move frames and their checks, and extending the table avoids that.

For a released press off the UI, the end frame is `{false, false, true}` today and becomes `{false, false, true, false}`. The old checks stay as strict, and they gain the demand that a plain release is never also reported as a cancel. The expected value follows from two facts, whether the world owns the press and whether the press was released, so `up` and `canceled` can never both be expected. The press and move frames expect `canceled` to be false in every row.

`GetMouseButtonUp(0)` is still expected to be true at the end of every case. That follows from `GetWorldPointerCanceled`, which for a press cancelled in this way needs the raw up flag together with the cancelled flag. I add a message to that check, since a raw up on a cancel may surprise someone reading a failure. The pause route has a flag of its own and different timing, because its cancel arrives in the first frame after the hold, so it does not fit this frame pattern and I leave it out.

All rows share one world, so state left behind by a case matters. Only the focus rows change anything that lasts, and they give focus back before the idle frame. That frame then checks that the cancel flag has cleared, just as it already does for up. The rows with interruptions come after the release rows, and each of them begins with a new press, so a case that left the pointer held would probably fail the next row's press checks.

The rows cover a cancel on the UI, a cancel after sliding off it and a cancel after sliding onto it, plus lost focus with the finger resting on the UI and off it. The two slides matter most, because there the position at the end disagrees with the owner. An implementation that looked at where the finger was when the touch was cancelled would get both wrong. The comment above the test names the flags it checks, so it has to mention the cancel as well.

@@ -268,43 +268,63 @@
 }
 
 // Whoever owns the spot where a press begins owns the whole gesture: sliding on or off the UI
-// later changes nothing. Each case checks the down, hold and up flags frame by frame.
+// later changes nothing, and an interrupted press is cancelled for its owner alone. Each case
+// checks the down, hold, up and cancel flags frame by frame.
 TEST_F(RaycastTest, APressThatBeginsOnTheUIIsNeverTheWorldsAndOneThatBeginsOffItIs)
 {
     struct World3
     {
-        bool down, held, up;
+        bool down, held, up, canceled;
         bool operator==(const World3&) const = default;
     };
     const auto seen = [] {
-        return World3{Input::GetWorldPointerDown(), Input::GetWorldPointer(), Input::GetWorldPointerUp()};
+        return World3{Input::GetWorldPointerDown(), Input::GetWorldPointer(), Input::GetWorldPointerUp(),
+                      Input::GetWorldPointerCanceled()};
+    };
+    // Only a release may reach the world as an up; the other two must reach it as a cancel.
+    enum class End
+    {
+        Release,
+        Cancel,   ///< the system takes the touch
+        FocusLost ///< the game loses focus with the finger still down
     };
     struct Case
     {
         const char* name;
         Vector2 press, release;
-        bool world; ///< the world sees the press, its hold and its release
+        bool world; ///< the world sees the press, its hold and its end
+        End end = End::Release;
     };
     for (const Case& c : {Case{"on the UI, lifted on it", {300, 300}, {300, 300}, false},
                           Case{"on the UI, slid off", {300, 300}, {900, 1500}, false},
                           Case{"off the UI, lifted off it", {900, 1500}, {900, 1500}, true},
-                          Case{"off the UI, slid onto it", {900, 1500}, {300, 300}, true}}) {
+                          Case{"off the UI, slid onto it", {900, 1500}, {300, 300}, true},
+                          Case{"on the UI, cancelled", {300, 300}, {300, 300}, false, End::Cancel},
+                          Case{"on the UI, slid off, cancelled", {300, 300}, {900, 1500}, false, End::Cancel},
+                          Case{"off the UI, slid onto it, cancelled", {900, 1500}, {300, 300}, true, End::Cancel},
+                          Case{"on the UI, focus lost", {300, 300}, {300, 300}, false, End::FocusLost},
+                          Case{"off the UI, focus lost", {900, 1500}, {900, 1500}, true, End::FocusLost}}) {
         SCOPED_TRACE(c.name);
         pointer.Press(c.press);
         Frame();
         EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the raw pointer sees every press";
         // The extra parentheses keep the macro from splitting the braced list at its commas.
-        EXPECT_EQ(seen(), (World3{c.world, c.world, false}));
+        EXPECT_EQ(seen(), (World3{c.world, c.world, false, false}));
         pointer.Move(c.release);
         Frame();
-        EXPECT_EQ(seen(), (World3{false, c.world, false}));
-        pointer.Release(c.release);
+        EXPECT_EQ(seen(), (World3{false, c.world, false, false}));
+        if (c.end == End::Release) pointer.Release(c.release);
+        if (c.end == End::Cancel) pointer.Cancel();
+        if (c.end == End::FocusLost) world.SetFocus(false);
         Frame();
-        EXPECT_TRUE(Input::GetMouseButtonUp(0));
-        EXPECT_EQ(seen(), (World3{false, false, c.world}));
-        // Down and up last one frame. This extra frame checks that up clears, and leaves no
-        // pointer held for the next case.
+        EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "the raw pointer goes up however the press ends";
+        const bool released = c.end == End::Release;
+        EXPECT_EQ(seen(), (World3{false, false, c.world && released, c.world && !released}));
+        // The cases share one world, so the next one needs the focus back.
+        if (c.end == End::FocusLost) world.SetFocus(true);
+        // Down, up and cancel last one frame. This extra frame checks that the last two clear, and
+        // leaves no pointer held for the next case.
         Frame();
-        EXPECT_EQ(seen(), (World3{false, false, false}));
+        EXPECT_EQ(seen(), (World3{false, false, false, false}));
     }
 }
